The test that a start of both libraries leaves tovrel.cfg unwritten can pass for the wrong reason. Its comment says a write of the file would be seen, but the test makes no such write, so a watch that misses real saves would also give a count of zero. Please show that a save from the remote manager and one from the hardware dialog are each noticed. Please also cover a host restart: a command stored in the manager and a changed Beep setting should still be in the file afterwards, and the command should still work everywhere.

The start test watches the plug-in folder with inotify, starts and stops the host, and then expects zero entries named tovrel.cfg. A zero is only worth something if the watch would have given a different number after a real write. The comment just above host->Stop() says exactly that, "A write of it now is seen, so the count below could tell one", yet the next statement only stops the host. The promised control write does not exist.

The last check of the test, that written is not empty, helps only partly. It proves that the watch receives events for some files in the folder, and its own message names the database and the lock. It does not prove that the way tovrel.cfg is saved produces an event under that name. The two kinds of file may well be written differently, so one can be visible while the other is missed.

An example makes this concrete. Suppose the mask held IN_CLOSE_WRITE alone, and a save wrote a file named tovrel.cfg.tmp-1 and renamed it to tovrel.cfg. A start that wrongly saved would then report the temporary name and never tovrel.cfg, so the count would be 0. In that case the none_of check on the tmp- prefix would still catch the fault. If the temporary file had any other name, nothing in the present test would fail.

With a control test, the same narrowed mask fails at once. A save from the manager would yield no entry named tovrel.cfg, the count would be 0, and the expectation of more than 0 would not hold. With the real mask, a save that renames gives an IN_MOVED_TO entry, and a save in place gives an IN_CLOSE_WRITE entry. Either way the count is at least 1, so the control does not depend on how the libraries save.

The control must use the same watching code as the start test, because a second copy of the inotify calls could drift away from the first and then prove nothing about it. I therefore move the descriptor, the mask and the read loop into a small class, FolderWatch, and let both tests use it. The flags, the buffer size and the walk over the events stay as they are in the start test now.

The class also takes care of the descriptor. Today ::close(watch) stands after the read loop, so a failed ASSERT on the running status returns early and leaves the descriptor open. A destructor closes it on every path. The constructor cannot use ASSERT_GE, since those macros return a void expression, which a constructor does not allow, so it records success in a flag and each test asserts Ok() before it goes on.

Take() returns the names reported since the previous call and empties the queue by reading it. That suits a test with several steps, because each step sees only its own writes. The descriptor is non-blocking, so the loop ends when nothing is pending instead of waiting. This is safe as long as the save has finished before Take() is called, and the existing tests already rely on that when they read the file right after the dialog returns.

I considered putting the control write into the start test itself, where the comment hints at it. It would have to come after the count, and by then the host is stopped, so the test would need a second start merely to make one save. Moving the count before host->Stop() would be worse, since the present test also covers writes made while the host stops. A separate test keeps that range intact and stays easy to read.

The control test makes its watch after the host has started and first expects a count of 0. Then it stores a command through the manager and expects more than 0, and after that it toggles Beep in the hardware dialog and again expects more than 0. Covering both libraries matters because the start test speaks for both of them. Each has its own route to a save, and one being visible does not vouch for the other.

I ask for more than 0 and not for exactly 1. Inotify merges identical events that follow each other unread, so the number of entries is not a reliable number of writes. A library may also save more than once for one action, and that is not what this test is about. For the start test, merging does no harm, because it can never turn one or more writes into none.

The second gap is the restart. The comment at the head of the tests says that a command is used without a restart, and the scenarios in this area work on a single running host. Both libraries hold the configuration in memory while they run, probably, so a running host can look right even when a fresh read of the same file would not. Only a new host on the same folder shows that what was saved can be read back.

The restart itself needs some care with order. HostRuntime throws when another host holds the data folder, and assigning a new HostThread to the host member would construct the new one before the old one is destroyed. Restart() therefore resets the pointer first and then calls Start(). In the test I wrap it in ASSERT_NO_FATAL_FAILURE, so that a host that fails to start ends the test there, with the start error as the message.

For values, the restart test stores the key 000000010000 as Favourite and toggles Beep. If the file held "BEEPON= 1" before, beepBefore is true and the file must not hold it after the restart; if it did not, it must hold it. UseEverywhere runs only after the restart, because it adds events named after the command, and those IDs would probably still be in the database if it also ran before. ExpectCommandAndBeep comes last, so it also covers what the second run did to the file.

What these tests should pin down is that a save by either library registers as a write of tovrel.cfg, that a start registers none, and that the stored command and the setting are there for the next run. The start test keeps all its present expectations, and its misleading comment now points to the control test. I also include <algorithm>, since std::count and std::none_of are used here and come from that header. No production code has to change.

@@ -2,12 +2,15 @@
 // stored in the remote manager (input library) is listed by the web remote, sent by a fired
 // event and recognised by the receive monitor without a restart, and the output library's
 // hardware dialog keeps it when it saves a setting; in either order, and with a hand edit of
-// the file while the host runs. A start of both libraries writes the file not once.
+// the file while the host runs. The command and the setting outlast a restart of the host.
+// A save by either library is seen as a write of the file, and a start of both writes it not
+// once.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,43 @@
     return -1;
 }
 
+// The files of a folder written while the watch lives, as the system reports them: closed
+// after writing, or renamed into place.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_ok = m_watch >= 0 &&
+               ::inotify_add_watch(m_watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch() {
+        if (m_watch >= 0) ::close(m_watch);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    // The names reported since the last call, in order. The system may report equal events
+    // that follow each other as one, so a name stands for at least one write.
+    std::vector<std::string> Take() {
+        std::vector<std::string> written;
+        alignas(inotify_event) char buffer[8192];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof(buffer))) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0) written.emplace_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return written;
+    }
+
+private:
+    int m_watch;
+    bool m_ok = false;
+};
+
 class SharedConfiguration : public ::testing::Test {
 protected:
     fixture::TempFolder folder;
@@ -81,6 +121,12 @@
     void Start() {
         host = std::make_unique<HostThread>(testing::LoopbackOptions(folder.Path()), nullptr, person);
         ASSERT_TRUE(host->Started()) << host->StartError();
+    }
+
+    // The first host is gone before the second is made: only one may hold the folder.
+    void Restart() {
+        host.reset();
+        Start();
     }
 
     // In the remote manager: SONY chosen, the key recorded twice (the second validates it),
@@ -213,30 +259,49 @@
     EXPECT_NE(file.find(kNewLine), std::string::npos) << file;
 }
 
+// What one run saved, the next one reads: nothing is left in the first host's memory only.
+TEST_F(SharedConfiguration, TheCommandAndTheSettingOutlastARestart) {
+    Install();
+    Start();
+    const bool beepBefore = BeepInTheFile();
+    StoreInTheManager(kNewBits, "Favourite");
+    ToggleBeepInTheHardwareDialog();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    UseEverywhere(kNewBits, "Favourite");
+    ExpectCommandAndBeep(beepBefore);
+}
+
+// The watch of the next test can tell a write: it sees the save of each library.
+TEST_F(SharedConfiguration, ASaveByEitherLibraryIsSeenAsAWriteOfTheFile) {
+    Install();
+    Start();
+    FolderWatch watch(folder.Path());
+    ASSERT_TRUE(watch.Ok());
+    const auto writes = [&watch] {
+        const std::vector<std::string> written = watch.Take();
+        return std::count(written.begin(), written.end(), std::string("tovrel.cfg"));
+    };
+    EXPECT_EQ(writes(), 0) << "nothing was saved yet";
+    StoreInTheManager(kNewBits, "Favourite");
+    EXPECT_GT(writes(), 0) << "the remote manager's save";
+    ToggleBeepInTheHardwareDialog();
+    EXPECT_GT(writes(), 0) << "the hardware dialog's save";
+}
+
 // Counted by the system as the writes happen: a file closed after writing, or renamed into
 // place, under the configuration's name.
 TEST_F(SharedConfiguration, AStartOfBothLibrariesWritesTheFileNotOnce) {
     Install();
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+    FolderWatch watch(folder.Path());
+    ASSERT_TRUE(watch.Ok());
     Start();
     auto client = host->Client();
     const auto status = json::parse(client.Get("/host/status")->body);
     ASSERT_TRUE(status["input"]["running"].get<bool>()) << status;
     ASSERT_TRUE(status["output"]["running"].get<bool>()) << status;
-    // A write of it now is seen, so the count below could tell one.
+    // The test before shows that the count below would tell a write.
     host->Stop();
-    std::vector<std::string> written;
-    alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof(buffer))) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0) written.emplace_back(event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
+    const std::vector<std::string> written = watch.Take();
     EXPECT_EQ(std::count(written.begin(), written.end(), std::string("tovrel.cfg")), 0)
         << "written " << std::count(written.begin(), written.end(), std::string("tovrel.cfg")) << " times";
     EXPECT_TRUE(std::none_of(written.begin(), written.end(),
